The damaged cut file test checks LoadCuts only through its result, messages and marks. The report that LoadCuts can also fill goes unchecked. Have the test confirm that the report agrees with them, including when a file has more bad pairs than the report lists, because the viewer shows the report to users.

The loop in the cut file test calls m.LoadCuts(path.c_str()) without its second argument, then compares the return value, the texts sent to AppendMessage and the number of marked half-edges. LoadCuts also accepts a CutReport, which is meant to hold the same problems with their line numbers for the viewer's box. With no report passed, a wrong count or line in it goes unnoticed here, even though damaged files are exactly when a user reads it.

I pass a report in the existing loop, so every row of the table checks it. The expected values mostly follow from what a CutCase already holds: each message is either a rejected pair or the early end, so rejected plus endedEarly must equal the number of messages, and marked must equal c.marks. That avoids new columns that would repeat the messages. When the result is 0, as for the garbage row, the earlier mark stays and c.marks is 1 without any pair having been read. That branch therefore checks only that opened is false and that the report's message begins with the path.

The present rows reject at most one pair, so they cannot show what happens beyond CutReport::kListed, which is 5. I add a file that announces 7 pairs, names the missing vertices 4 to 9 in the first six, and ends with the valid pair 1 2. It should give six messages, rejected 6, five listed entries on lines 2 to 6, and one mark. The valid last pair also shows that reading continues after the rejections. For "1\n99999999999999 0\n", the test today sees only the result 1, the message and zero marks; with the report it also requires rejected 1 and an entry for line 2 with the same text, minus the line end.

The line check relies on the rejected pairs standing one per line directly after the count, which holds for both rejecting rows, and a comment says so. I use ASSERT_EQ for the two sizes so that a wrong report cannot lead to an index past the end of c.messages; by then the message handler has already been reset. I leave endLine and the value of opened after a successful load unchecked, because the header does not settle them clearly for the empty file or for a file that ends right after a line break.

@@ -310,6 +310,10 @@
       {"huge vertex", "1\n99999999999999 0\n", 1, {"Vertex 99999999999999 does not exist.\n"}, 0},
       {"number too large to read", "1\n999999999999999999999 0\n", 1, {"File terminates prematurely.\n"}, 0},
       {"huge count, few pairs", "2000000000\n0 1\n", 1, {"File terminates prematurely.\n"}, 1},
+      // One rejected pair more than the report lists, then a good one.
+      {"more bad pairs than the report lists", "7\n4 0\n5 0\n6 0\n7 0\n8 0\n9 0\n1 2\n", 1,
+       {"Vertex 4 does not exist.\n", "Vertex 5 does not exist.\n", "Vertex 6 does not exist.\n",
+        "Vertex 7 does not exist.\n", "Vertex 8 does not exist.\n", "Vertex 9 does not exist.\n"}, 1},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,12 +325,27 @@
     m.SetCut(m.FindHalfEdge(0, 1), 1);  // the earlier load's mark
     std::vector<std::string> messages;
     SetCutMessageHandler(AppendMessage, &messages);
-    const int result = m.LoadCuts(path.c_str());
+    CutReport report;
+    const int result = m.LoadCuts(path.c_str(), &report);
     // messages ends with this pass of the loop, so the handler must not keep its address any
     // longer.
     SetCutMessageHandler(nullptr);
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.messages, messages);
+    if (c.result == 0) {
+      EXPECT_FALSE(report.opened);
+      EXPECT_EQ(0u, report.message.find(path + ": ")) << report.message;
+    } else {
+      EXPECT_EQ(c.marks, report.marked);
+      // Each message is a rejected pair or the early end. The rejected pairs of a case stand one
+      // per line right after the count, so the first is on line 2.
+      ASSERT_EQ(long(c.messages.size()), report.rejected + (report.endedEarly ? 1 : 0));
+      ASSERT_EQ(report.rejected < CutReport::kListed ? report.rejected : CutReport::kListed, long(report.firstRejected.size()));
+      for (std::size_t i = 0; i < report.firstRejected.size(); ++i) {
+        EXPECT_EQ(c.messages[i], report.firstRejected[i].reason + "\n");
+        EXPECT_EQ(long(i) + 2, report.firstRejected[i].line);
+      }
+    }
     int marks = 0;
     for (int h = 0; h < m.halfEdgeCount; ++h) marks += m.Cut(h);
     EXPECT_EQ(c.marks, marks);
